The Download tests check observers only by counting how often they are called. A count cannot tell whether the download already shows its new state when an observer runs, and a window that redraws from inside that call depends on exactly this. The tests should pin down the state, path, status line and fraction that an observer finds at each change, both while the download runs and when it ends, with failures that are readable. They should also settle the order in which observers are told, and when one that subscribes during a change is first told.

In the tests for progress and for the three endings, the observer is a lambda that does `++changes`. The checks that follow compare `changes` with 1 or 4, and every check of state, status or fraction reads the download after the reporting call has returned. Nothing looks at the download from inside the observer.

That leaves a real hole. Suppose `Accepted` notified its observers first and set the state and status afterwards. The count would still be 1, and the later checks would still find `Running` and "Starting…", because by then the assignments have happened. An observer that redraws when called would have drawn the old, empty status line.

The contract is stated clearly in the header: `Watch` calls its callback after each change. The header also says that the download's window observes it, so that window probably reads `Status()` and `Fraction()` inside the callback. The tests should hold the class to the "after" in that sentence as well as to the number of calls.

So I want an observer that takes a snapshot each time it is called. A small struct, `Seen`, holds the state, path, status and fraction, which are the four things the user-facing getters return. `Look` fills it from a download, and `Recorder` subscribes on construction and appends one `Seen` per call. A test can then compare whole lists, and the length of the list replaces the old counter without losing any strictness.

The obvious alternative is to put the expectations straight into the lambda, for example an `EXPECT_EQ` on the status there. With four different changes in one test, that lambda would need to know which change it is being called for, so it would carry an index and a table anyway. Recording first and comparing afterwards keeps the expected values in one readable list, and a missing or extra call shows up as a difference in the same comparison.

Two details of `Recorder` need care. Its callback captures `this`, so it must not be copied, and I delete the copy operations. The subscription is declared after the vector, so it is destroyed first, and no callback can reach a vector that has already gone. For the same reason the recorders in the tests are not declared `const`, since the callback modifies the object after its construction.

`Seen` compares through a defaulted `operator==`. That needs C++20, which the program already uses, because the observer list calls `std::erase` on a vector. I also give it a `PrintTo` overload. Without one, GoogleTest would print the struct as raw bytes, and a failed list comparison would say very little about which field was wrong. The state is printed as its integer value, which is enough to tell two states apart.

For the running download, take `Accepted("/home/u/Downloads/report.pdf")`. Under the present lines the observer's whole contribution is that `changes` becomes 1. Under the new lines the first recorded entry must be `Running`, that path, "Starting…" and no fraction. For `Progress(1000, 0)` the second entry must read "1.0 kB", with a non-breaking space and still no fraction. If the notification came too early, the first entry would hold `Asking` and two empty strings, and the comparison would fail.

The fourth entry belongs to `Progress(2000000, 1000000)`, where more arrives than was announced. The test today checks only that the fraction stays at 1.0, and I do not want to fix the wording of the status for that case as a side effect. The expected entry therefore takes its status from `download.Status()` once the call has returned. This still proves that the observer saw the final text, without deciding what that text should be.

The endings get the same treatment. For the case named "failed", the present lines count one call and then read the state, the status and the 0.25 fraction from outside. The new lines build one `Seen` from the case's values and "/tmp/file", and compare it both with the download and with the single recorded entry. For "done" this means that the fraction must already be 1.0 when the observer runs, so a full bar and the "Done" line arrive together. After the late reports, the recorded list must still hold just that one entry, which is at least as strict as the old check that `changes` is 1.

The last piece is order. `Notify` works on a copy of the list and calls the callbacks in the order they were added, so a callback that subscribes another one during a change does not cause that newcomer to be called for the same change. I add a test in which the first observer subscribes a third one the first time it is called. After `Accepted` the names collected must be "first", "second". After `Progress(1, 2)` they must be followed by "first", "second", "late". If `Notify` iterated over the live list instead, the newcomer could be called at once, or the iteration could be invalidated, and a test that only counts the existing observers would not necessarily notice.

The helpers and the new test use only the public interface of `Download` and `Subscription`, so nothing outside the tests has to change, apart from the two standard headers that the tests now include for the stream and the vector. I leave the expected texts and fractions as they are. The one thing still to be confirmed by running the tests is that `Finished` sets its fraction before it notifies. The header's wording promises that, and if it turned out otherwise, that would be a defect in the class and not a reason to weaken the check.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,45 @@
 
 const std::string kNbsp = "\u00a0";  // GLib puts one between a size and its unit
 
+// What a download shows at one moment.
+struct Seen {
+  DownloadState state;
+  std::string path;
+  std::string status;
+  std::optional<double> fraction;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed check say what was seen.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "{state " << static_cast<int>(seen.state) << ", path " << testing::PrintToString(seen.path) << ", status "
+       << testing::PrintToString(seen.status) << ", fraction " << testing::PrintToString(seen.fraction) << "}";
+}
+
+Seen Look(const tk::Download& download) {
+  return {download.State(), download.Path(), download.Status(), download.Fraction()};
+}
+
+// An observer that keeps what the download shows each time it is told of a change.
+class Recorder {
+ public:
+  explicit Recorder(const tk::Download&&) = delete;
+  explicit Recorder(tk::Download& download)
+      : watching_(download.Watch([this, &download] { changes_.push_back(Look(download)); })) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const std::vector<Seen>& Changes() const { return changes_; }
+
+ private:
+  std::vector<Seen> changes_;
+  tk::Subscription watching_;  // after what its callback fills, so that it ends first
+};
+
 TEST(Download, RunsFromTheAnswerToItsEndAndTellsItsObserversOfEachChange) {
   tk::Download download([] {});
-  int changes = 0;
-  const tk::Subscription watching = download.Watch([&] { ++changes; });
+  Recorder recorder(download);
   EXPECT_EQ(download.State(), DownloadState::Asking);
   EXPECT_EQ(download.Path(), "");
   EXPECT_EQ(download.Status(), "");
@@ -27,7 +64,7 @@
   EXPECT_EQ(download.State(), DownloadState::Running);
   EXPECT_EQ(download.Path(), "/home/u/Downloads/report.pdf");
   EXPECT_EQ(download.Status(), "Starting\u2026");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(recorder.Changes().size(), 1u);
 
   download.Progress(1000, 0);  // no size announced: no bar
   EXPECT_EQ(download.Status(), "1.0" + kNbsp + "kB");
@@ -37,7 +74,31 @@
   EXPECT_EQ(download.Fraction(), 0.5);
   download.Progress(2000000, 1000000);  // more than announced: the bar stays full
   EXPECT_EQ(download.Fraction(), 1.0);
-  EXPECT_EQ(changes, 4);
+
+  // Each change was there to see by the time the observer was told of it.
+  const std::string path = "/home/u/Downloads/report.pdf";
+  const std::vector<Seen> expected = {
+      {DownloadState::Running, path, "Starting\u2026", std::nullopt},
+      {DownloadState::Running, path, "1.0" + kNbsp + "kB", std::nullopt},
+      {DownloadState::Running, path, "500.0" + kNbsp + "kB of 1.0" + kNbsp + "MB", 0.5},
+      {DownloadState::Running, path, download.Status(), 1.0},
+  };
+  EXPECT_EQ(recorder.Changes(), expected);
+}
+
+TEST(Download, ObserversAreToldInTheOrderTheyCameAndANewOneFromTheNextChangeOn) {
+  tk::Download download([] {});
+  std::vector<std::string> told;
+  tk::Subscription late;
+  const tk::Subscription first = download.Watch([&] {
+    told.push_back("first");
+    if (told.size() == 1) late = download.Watch([&] { told.push_back("late"); });
+  });
+  const tk::Subscription second = download.Watch([&] { told.push_back("second"); });
+  download.Accepted("/tmp/file");
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  download.Progress(1, 2);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
 }
 
 TEST(Download, EachEndIsFinalAndSaysHowItEnded) {
@@ -59,14 +120,12 @@
     tk::Download download([] {});
     download.Accepted("/tmp/file");
     download.Progress(250, 1000);
-    int changes = 0;
-    const tk::Subscription watching = download.Watch([&] { ++changes; });
+    Recorder recorder(download);
     c.end(download);
     EXPECT_TRUE(download.Ended());
-    EXPECT_EQ(download.State(), c.state);
-    EXPECT_EQ(download.Status(), c.status);
-    EXPECT_EQ(download.Fraction(), c.fraction);
-    EXPECT_EQ(changes, 1);
+    const Seen ended{c.state, "/tmp/file", c.status, c.fraction};
+    EXPECT_EQ(Look(download), ended);
+    EXPECT_EQ(recorder.Changes(), std::vector<Seen>{ended});
     // What the engine reports after the end changes nothing.
     download.Progress(900, 1000);
     download.Finished(1000);
@@ -74,7 +133,7 @@
     download.Cancelled();
     EXPECT_EQ(download.State(), c.state);
     EXPECT_EQ(download.Status(), c.status);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.Changes(), std::vector<Seen>{ended});
   }
 }
 
